The head-up display tests check a wobbling health icon only by its lower-left corner, and its picture is square. An icon that grew lopsidedly, or that mixed up the image's width and height, would still pass. The tests should pin all four corners of that icon, and the corner rule itself for pictures that are wider than tall or taller than wide.

The wobble check computes `half` as 48 / (3 + w / 2) and looks the health icon up with `quadAt(155 - half, 48 - half)`. After `ASSERT_TRUE(health)` it goes straight on to the colours. So the position of the quad is established by its lower-left corner alone, and the same `half` serves both axes. A picture whose sides are equal cannot show which side of the image ends up across and which ends up upwards.

That distinction matters because the rule is an unusual one. `hudIconCorners` is declared with the image's height giving the half-width and its width giving the half-height, with the corners lower-left first and anticlockwise. Somebody tidying that function could easily "correct" it to the more common arrangement. For a 96 x 48 image with divisor 3 centred at (100, 200), the documented rule gives a half-width of 16 and a half-height of 32, so the lower-left corner is (84, 168). With the sides exchanged it would be (68, 184). The present wobble check gets the same answer either way, while the new table fails on the exchanged version.

I test the function directly, because it takes plain numbers and needs neither a display nor the recorder. The alternative is to change the size of one of the display's pictures and draw it, but that ties a small geometric rule to picture loading and to the icon's place on the screen. The table has a square image, a wide one, a tall one, and the wide one again with half the divisor, which must double both extents to 32 and 64. The expected extents are written as numbers, so the test does not repeat the division it is checking. All four corners are compared in order, which also pins the anticlockwise direction.

The direct test says nothing about whether the display draws the shape that the function gives, so the wobble check needs a complement. At a pulse of 0.1 the wobble is about -2.07, the divisor about 1.97 and `half` about 24.4. The lower-left corner is then near (130.6, 23.6), and the upper-right one should be near (179.4, 72.4). If the right edge stayed at its resting place of 171, the present lines would still find the quad and pass. Comparing each recorded corner with `hudIconCorners` for the same centre and divisor catches that. It is reasonable to lean on the function there, because its own results are pinned by literal numbers in the table.

The comparisons use `EXPECT_FLOAT_EQ`, because the wobbling divisor is not a round number and the drawing code may order its arithmetic slightly differently. Each failure message names the corner, and in the table also the row, so an exchanged pair of sides is easy to tell from a wrong corner order. The drawing code probably already goes through `hudIconCorners`, so I expect no change to the display itself. The lookup by lower-left corner and the colour checks around it stay as they are.

@@ -45,6 +45,34 @@
     // The end is a cut-off: at 6.9 s there is still a value, from 7 s on there is exactly none.
     EXPECT_FLOAT_EQ(hudWobble(7), 0);
     EXPECT_FLOAT_EQ(hudWobble(29), 0);
+}
+
+TEST(hudIcon, theImagesHeightGivesTheHalfWidthAndItsWidthTheHalfHeight) {
+    struct row_t {
+        const char* what;
+        int w, h;
+        float divisor;
+        // How far the icon reaches from its centre: h / divisor sideways, w / divisor up and down.
+        float halfWidth, halfHeight;
+    } rows[] = {
+        {"square", 48, 48, 3, 16, 16},
+        {"wide image", 96, 48, 3, 16, 32},
+        {"tall image", 32, 64, 4, 16, 8},
+        {"half the divisor", 96, 48, 1.5f, 32, 64},
+    };
+    for (const row_t& r : rows) {
+        float x[4], y[4];
+        hudIconCorners(100, 200, r.w, r.h, r.divisor, x, y);
+        // Lower left, lower right, upper right, upper left.
+        const float left = 100 - r.halfWidth, right = 100 + r.halfWidth;
+        const float bottom = 200 - r.halfHeight, top = 200 + r.halfHeight;
+        const float expectedX[] = {left, right, right, left};
+        const float expectedY[] = {bottom, bottom, top, top};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(x[i], expectedX[i]) << r.what << ", corner " << i;
+            EXPECT_FLOAT_EQ(y[i], expectedY[i]) << r.what << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(hudDrawing, picturesKeepTheirOwnSizesAndTheStripIsPadded) {
@@ -209,6 +237,13 @@
     const float half = 48 / (3 + w / 2);
     health = quadAt(155 - half, 48 - half);
     ASSERT_TRUE(health);
+    // It grows about its centre, so the other three corners move out as far as the lower-left one.
+    float cornersX[4], cornersY[4];
+    hudIconCorners(155, 48, 48, 48, 3 + w / 2, cornersX, cornersY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(health->x[i], cornersX[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(health->y[i], cornersY[i]) << "corner " << i;
+    }
     EXPECT_FLOAT_EQ(health->colour[0], 1);
     // Green and blue fall to about -1.07 while red stays at 1. The recorder keeps the numbers as
     // passed, without the clamping OpenGL does.
